The tray menu is how a person reaches the monitor once its window is closed, but the tests' own summary covers that menu only as far as the window and the capture. A Quit item that did nothing, or that asked for something else, could go unnoticed. Please check that Show, Start/Stop Capture and Quit each make their own request, once, both while idle and while capturing.

The checks just above the new test compare menu entries by pointer, and the last of them says that the fourth entry is `quitAction()`. That settles which `QAction` sits there, not what happens when somebody picks it. The opening comment has the same limit: it promises that the menu reaches the window and the capture, and it does not mention quitting. For a program that can keep running in the tray with its window closed, Quit matters as much as the other two items.

`TrayIcon` declares one signal per item: `showWindowRequested()`, `captureRequested()` and `quitRequested()`. That makes a lone `TrayIcon` the right place for this test. I trigger each action and watch all three signals with `QSignalSpy`. The alternative is to trigger Quit in a complete `UserInterface`, but there the request probably ends the application, which would disturb the test run itself. It would also blend two questions: whether the item asks, and whether the assembly obeys. The other two items go through the same test because an item that also makes another item's request shows up only when all three signals are watched together.

Concretely, take the three items triggered in order on an idle icon. After Show, the counts for show, capture and quit are 1, 0, 0. After the capture item they are 1, 1, 0, and after Quit they are 1, 1, 1. Now suppose that Quit were connected to `captureRequested()` by mistake. The comparison of `actions.at(3)` with `tray.quitAction()` would still pass, since the pointer is the same. In the new test the counts after Quit would be 1, 2, 0, and the check on the capture count would fail. If Quit were connected to nothing, the counts would stay at 1, 1, 0, and the check on the quit count would fail.

The capture item serves two purposes, starting and stopping, yet there is only one signal for it, so the receiver has to decide which is meant. I therefore run the test with two data rows, idle and capturing, and call `setCapturing()` before the spies are made. Both rows expect the same counts. This pins down that the state changes neither the number of requests nor their kind. I check all three counts after every trigger and not just at the end, because totals of 1, 1, 1 would also come out if two items had their signals swapped.

The counts are compared straight after `trigger()`, without waiting. That relies on `TrayIcon` forwarding the action's signal directly, which is probably so, since the icon and its actions live on the same thread. The test needs no visible tray, because it never calls `show()` on the icon. The opening comment also has to change so that it names what the menu items ask for.

@@ -1,5 +1,6 @@
 // The tray icon as a person uses it: the capture state in its icon, menu and tool tip, the last
-// caller in its tool tip, and its menu reaching the window and the capture.
+// caller in its tool tip, what each menu item asks for, and its menu reaching the window and the
+// capture.
 #include "AppController.h"
 #include "CallNotification.h"
 #include "MainWindow.h"
@@ -67,6 +68,37 @@
         QCOMPARE(actions.at(1), tray.captureAction());
         QVERIFY(actions.at(2)->isSeparator());
         QCOMPARE(actions.at(3), tray.quitAction());
+    }
+
+    // Each menu item makes its own request, once, and no other, whatever the capture state.
+    void menuItemsMakeTheirRequests_data() {
+        QTest::addColumn<bool>("capturing");
+        QTest::newRow("idle") << false;
+        QTest::newRow("capturing") << true;
+    }
+
+    void menuItemsMakeTheirRequests() {
+        QFETCH(bool, capturing);
+        TrayIcon tray;
+        tray.setCapturing(capturing);
+        QSignalSpy showSpy(&tray, &TrayIcon::showWindowRequested);
+        QSignalSpy captureSpy(&tray, &TrayIcon::captureRequested);
+        QSignalSpy quitSpy(&tray, &TrayIcon::quitRequested);
+
+        tray.showAction()->trigger();
+        QCOMPARE(showSpy.size(), 1);
+        QCOMPARE(captureSpy.size(), 0);
+        QCOMPARE(quitSpy.size(), 0);
+
+        tray.captureAction()->trigger();
+        QCOMPARE(showSpy.size(), 1);
+        QCOMPARE(captureSpy.size(), 1);
+        QCOMPARE(quitSpy.size(), 0);
+
+        tray.quitAction()->trigger();
+        QCOMPARE(showSpy.size(), 1);
+        QCOMPARE(captureSpy.size(), 1);
+        QCOMPARE(quitSpy.size(), 1);
     }
 
     // The caller's texts come from the network: shown as sent, never as markup, and bounded.
